When the frame reader fuzz target stops, its messages often leave the cause open. A dispatched frame that does not match the stream is reported without saying which part disagrees. A wrong acknowledgement or stray sent bytes are only counted or mentioned. A valid frame dispatched wrongly after the garbage is just "changed". These reports should say which run over the bytes failed, what differed, and the bytes involved, shortened when long. That way a crash can be understood from its message without a debugger. What passes or fails must stay the same, and passing inputs must not get slower.

This target stops through FuzzFail, so the message and the saved input are all that a person has to start from. Several messages say that something is wrong and keep back the facts that the check has just computed. I want those facts in the message, without changing which inputs fail.

The weakest place is IsFramedAt. It compares the start byte, address, id, length, payload, checksum and end byte, and it folds all of them into one bool. Record then says that the frame is not in the stream at some offset. A wrong checksum and a wrong address point to quite different faults in the reader, yet they give the same text apart from the numbers.

I replace the bool with a short reason: FindFrameFault returns a null pointer when the frame matches, and otherwise a string literal naming the first part that disagrees. The alternative is to keep IsFramedAt and have Record work out the reason after a failure. That would mean writing the frame comparison twice, and the two copies could drift apart. Returning a literal costs a passing input nothing more than returning true does.

The order of the comparisons matters once the reason is reported. Today the total length is computed from the dispatched size, and the stream is tested against it before the length field is compared with that size. If the reader hands over too large a size, the first comparison to fail can be the one against the end of the stream, which would be a misleading reason. I therefore compare the length field first. This is safe, because at least 6 bytes are known to be left by then and the comparison reads no further than f[4]. The verdict is the same, since any failing comparison still means a fault.

Take the stream FA 34 01 02 05 0B 41 F5, which is a correct short frame with a two-byte payload, and suppose that a broken reader dispatches it with size 3. Under the present lines, left is 8 and total is 4 + 3 + 2 = 9, so IsFramedAt returns false. The message gives address 34, id 1, 3 bytes and offset 0. With the new lines, f[3] is 2 and size is 3, so the message adds "another payload length" and prints those eight bytes.

Printing bytes needs a small helper, HexText, which holds the text in an array of its own and is built as a temporary inside the FuzzFail call. The temporary lives until the end of that full expression, so the pointer passed for %s stays valid during the call. A function with one static buffer would break as soon as a message shows two byte sequences, as the acknowledgement message does.

HexText prints at most 32 bytes and adds "..." when there are more. An acknowledgement is 6 bytes, so several of them fit, and a long frame does not flood the report. The array has 3 * 32 + 8 = 104 characters, while the longest text is 95 characters of hex, 4 for the ending and the terminating NUL, so nothing is cut. An empty sequence prints "none", which is what a frame without payload should have sent.

The acknowledgement check has both sequences at hand, sent and ack, but reports only the id and the count. Suppose that the frame above is acknowledged twice. The present message says that 12 bytes were sent before dispatch. The new one prints FA 43 01 00 3E F5 twice next to the single expected copy, so a duplicate is told apart at once from, say, a bad checksum.

There is a trap in that check. The comment at CheckNothingLeft says that the second pass also sees what the first pass left on the line. A failure at the first dispatch of the second pass may therefore belong to the first one. A message that merely named pass 2 would send the reader the wrong way, so when passNumber is 2, dispatches is still 0 and something was sent, it adds that the first pass may have left bytes. Draining the line between the passes would settle the question, but the same comment calls a system call a good part of a run, so I leave that design alone.

ReadAll takes the pass as its first argument and stores it in passNumber, next to the other state that Record reads. Setting the variable at the two call sites would also work, but then it could be forgotten, whereas an argument cannot be. The function sits in the unnamed namespace, so no other file can depend on its signature. The no-progress message also gains the stream size and the return code of doReadFrame, which is never negative there, because a negative one breaks out of the loop before that check.

CheckNothingLeft reads into a single byte, which is enough to know that something is there but not what it is. I enlarge the buffer to 64 bytes, the same size that Record uses, and print the contents. On a passing input the line is empty, so DrainLine most likely makes the same one read as before. The count in the message can reach 64 at most, which is plenty to recognise what was sent.

The check after the garbage joins two conditions, the number of dispatches and lastStart, and prints only the first. If the reader misses the valid frame but dispatches something from inside its payload, the text can read as one dispatch, which looks correct. I split the conditions: a wrong count says that 1 was expected, and a wrong place prints the offset. The split also keeps lastStart out of the message when there was no dispatch in this pass, because its value would then be stale. Both messages show the frame that was built.

The last check gets the same treatment. If the payload 05 0B 00 comes back as 05 0B 01, the present text is only that the frame was dispatched changed. The new text names byte 2 and shows 01 against 00. The search for that byte runs only after memcmp has found a difference within want bytes, so it always ends inside both arrays. A changed address, id or size is reported first with both sets of values, and the payloads are compared only when the sizes agree.

All formatting happens on the branches that end in FuzzFail, which never returns, so a passing input pays only for storing one int per pass. There is no natural unit test here, since a failure ends the process. What should be pinned down is that the existing corpus still passes, and that a reader broken on purpose, for instance by a doubled acknowledgement or a size that is one too large, produces the messages described above.

@@ -13,6 +13,7 @@
 //   followed by a valid frame built from the input, dispatch exactly that
 //   frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,7 @@
 TestLine line;
 
 const MemoryLine* current = nullptr;
+int passNumber = 0;  // 1: the input itself, 2: garbage, then a valid frame
 size_t frameStart = 0;
 int dispatches = 0;
 // The last dispatch, for the check of the frame after the garbage.
@@ -36,34 +38,67 @@
 int lastSize;
 uchar lastPayload[kFrameBufferSize];
 
-// The frame at `at` as the MCU would have sent it: short or long by its
-// length byte, since a short frame may carry 183..191 bytes.
-bool IsFramedAt(const MemoryLine& src, size_t at, uchar addr, uchar id, const uchar* payload,
-                int size) {
+constexpr size_t kHexShown = 32;
+
+// Bytes as hex text for a failure message: the first kHexShown of them, then
+// "..." when there are more. Made only where the run stops, so an input that
+// passes pays nothing for it.
+struct HexText {
+    char text[3 * kHexShown + 8];
+    HexText(const uchar* bytes, size_t size) {
+        const size_t shown = size < kHexShown ? size : kHexShown;
+        size_t used = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            used += static_cast<size_t>(
+                snprintf(text + used, sizeof text - used, "%s%02X", i > 0 ? " " : "", bytes[i]));
+        }
+        const char* ending = size == 0 ? "none" : size > shown ? " ..." : "";
+        snprintf(text + used, sizeof text - used, "%s", ending);
+    }
+};
+
+// What keeps the bytes at `at` from being the dispatched frame as the MCU
+// would have sent it; null when nothing does. Short or long by its length
+// byte, since a short frame may carry 183..191 bytes.
+const char* FindFrameFault(const MemoryLine& src, size_t at, uchar addr, uchar id,
+                           const uchar* payload, int size) {
     const uchar* f = src.data + at;
     const size_t left = src.size - at;
-    if (left < 6 || f[0] != kFrameStart || f[1] != addr || f[2] != id) return false;
+    if (left < 6) return "fewer than 6 bytes left";
+    if (f[0] != kFrameStart) return "no start byte";
+    if (f[1] != addr) return "another address";
+    if (f[2] != id) return "another id";
     const bool isLong = IsLongLength(f[3]);
+    // Looked at before the total, which is counted from `size`: a wrong size
+    // must not be reported as a stream that ends early.
+    if (isLong ? (f[3] != (0xC0 | (size >> 8)) || f[4] != (size & 0xFF)) : f[3] != size)
+        return "another payload length";
     const size_t head = isLong ? 5 : 4;
     const size_t total = head + static_cast<size_t>(size) + (isLong ? 3 : 2);
-    if (left < total) return false;
-    if (isLong ? (f[3] != (0xC0 | (size >> 8)) || f[4] != (size & 0xFF)) : f[3] != size) return false;
-    if (size > 0 && memcmp(f + head, payload, static_cast<size_t>(size)) != 0) return false;
+    if (left < total) return "cut off by the end of the stream";
+    if (size > 0 && memcmp(f + head, payload, static_cast<size_t>(size)) != 0)
+        return "another payload";
     unsigned sum = 0;
     for (size_t i = 0; i < head + static_cast<size_t>(size); ++i) sum += f[i];
     const uchar* tail = f + head + size;
     if (isLong ? (tail[0] != ((sum >> 8) & 0xFF) || tail[1] != (sum & 0xFF))
                : tail[0] != (sum & 0xFF)) {
-        return false;
-    }
-    return tail[isLong ? 2 : 1] == kFrameEnd;
+        return "wrong checksum";
+    }
+    return tail[isLong ? 2 : 1] == kFrameEnd ? nullptr : "no end byte";
 }
 
 int Record(TtyData*, uchar addr, uchar id, const uchar* cmd, int size) {
-    if (size < 0 || (size > 0 && cmd == nullptr)) FuzzFail("dispatch with size %d", size);
-    if (!IsFramedAt(*current, frameStart, addr, id, cmd, size)) {
-        FuzzFail("dispatched a frame (addr %02X id %d, %d bytes) that is not in the stream at %zu",
-                 addr, id, size, frameStart);
+    if (size < 0 || (size > 0 && cmd == nullptr)) {
+        FuzzFail("pass %d: frame at %zu dispatched with size %d, payload %s", passNumber,
+                 frameStart, size, cmd == nullptr ? "null" : "not null");
+    }
+    const char* fault = FindFrameFault(*current, frameStart, addr, id, cmd, size);
+    if (fault != nullptr) {
+        FuzzFail("pass %d: dispatched a frame (addr %02X id %d, %d bytes) that is not in the "
+                 "stream at %zu: %s; bytes there: %s",
+                 passNumber, addr, id, size, frameStart, fault,
+                 HexText(current->data + frameStart, current->size - frameStart).text);
     }
     // The line went quiet for the gap inside it: it must have been dropped.
     const size_t end = frameStart + static_cast<size_t>(size) +
@@ -77,8 +112,14 @@
     uchar ack[6] = {kFrameStart, GetSendAddr(addr), id, 0, 0, kFrameEnd};
     ack[4] = doSum(ack, 4);
     const size_t want = size > 0 ? sizeof ack : 0;
-    if (n != want || memcmp(sent, ack, want) != 0)
-        FuzzFail("frame id %d: %zu bytes sent before dispatch, expected its ack", id, n);
+    if (n != want || memcmp(sent, ack, want) != 0) {
+        // The second pass's first dispatch also finds what the first pass left.
+        const bool maybeLeft = passNumber == 2 && dispatches == 0 && n > 0;
+        FuzzFail("pass %d: frame at %zu (id %d, %d bytes): %zu bytes sent before dispatch (%s), "
+                 "expected %zu (%s)%s",
+                 passNumber, frameStart, id, size, n, HexText(sent, n).text, want,
+                 HexText(ack, want).text, maybeLeft ? "; the first pass may have left bytes" : "");
+    }
     ++dispatches;
     lastAddr = addr;
     lastId = id;
@@ -90,16 +131,21 @@
 
 // Runs the reader over the whole stream; returns how many frames it
 // dispatched. The line goes quiet for the reader's gap before byte pauseAt.
-int ReadAll(const uchar* data, size_t size, size_t pauseAt) {
+// `pass` is for the failure messages.
+int ReadAll(int pass, const uchar* data, size_t size, size_t pauseAt) {
     MemoryLine src{data, size, 0, SIZE_MAX, pauseAt, kByteGapMs, kByteGapMs};
     ByteSource bytes{ReadMemoryLine, &src};
+    passNumber = pass;
     current = &src;
     dispatches = 0;
     for (;;) {
         frameStart = src.pos;
         const int rc = doReadFrame(&bytes, &line.tty);
         if (rc < 0) break;
-        if (src.pos <= frameStart) FuzzFail("reader made no progress at %zu", frameStart);
+        if (src.pos <= frameStart) {
+            FuzzFail("pass %d: reader made no progress at %zu of %zu bytes (it returned %d)",
+                     passNumber, frameStart, size, rc);
+        }
     }
     current = nullptr;
     return dispatches;
@@ -111,8 +157,12 @@
 // check also sees what the first pass left (a system call is a good part of
 // a run).
 void CheckNothingLeft() {
-    uchar rest[1];
-    if (DrainLine(&line, rest, sizeof rest) != 0) FuzzFail("bytes sent without a dispatch");
+    uchar rest[64];
+    const size_t n = DrainLine(&line, rest, sizeof rest);
+    if (n != 0) {
+        FuzzFail("pass %d: %zu bytes sent without a dispatch (%d dispatched before them): %s",
+                 passNumber, n, dispatches, HexText(rest, n).text);
+    }
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     // A third of the inputs have a quiet line in their middle, where a frame
     // still open is dropped: the same bytes, with and without the pause,
     // come up across the corpus.
-    ReadAll(data, size, size % 3 == 0 ? size / 2 : SIZE_MAX);
+    ReadAll(1, data, size, size % 3 == 0 ? size / 2 : SIZE_MAX);
 
     // Inputs of odd length go on to a second pass, garbage without a start
     // byte (the input's first 16 such bytes: more only costs time), then one
@@ -159,12 +209,27 @@
     uchar valid[kFrameBufferSize];
     const int n = BuildFrame(valid, payload, want, id, addr);
     stream.insert(stream.end(), valid, valid + n);
-    if (ReadAll(stream.data(), stream.size(), SIZE_MAX) != 1 || lastStart != garbage) {
-        FuzzFail("valid frame after %zu bytes of garbage: %d dispatches", garbage, dispatches);
-    }
-    if (lastAddr != addr || lastId != id || lastSize != want ||
-        (want > 0 && memcmp(lastPayload, payload, static_cast<size_t>(want)) != 0)) {
-        FuzzFail("the frame after the garbage was dispatched changed");
+    const int count = ReadAll(2, stream.data(), stream.size(), SIZE_MAX);
+    if (count != 1) {
+        FuzzFail("valid frame after %zu bytes of garbage: %d dispatches, expected 1; frame: %s",
+                 garbage, count, HexText(valid, static_cast<size_t>(n)).text);
+    }
+    if (lastStart != garbage) {
+        FuzzFail("valid frame after %zu bytes of garbage: dispatched from %zu; frame: %s", garbage,
+                 lastStart, HexText(valid, static_cast<size_t>(n)).text);
+    }
+    if (lastAddr != addr || lastId != id || lastSize != want) {
+        FuzzFail("the frame after the garbage was dispatched changed: addr %02X id %d, %d bytes, "
+                 "built as addr %02X id %d, %d bytes",
+                 lastAddr, lastId, lastSize, addr, id, want);
+    }
+    if (want > 0 && memcmp(lastPayload, payload, static_cast<size_t>(want)) != 0) {
+        int at = 0;
+        while (lastPayload[at] == payload[at]) ++at;
+        const size_t left = static_cast<size_t>(want - at);
+        FuzzFail("the frame after the garbage was dispatched changed: payload from byte %d of %d "
+                 "is %s, built as %s",
+                 at, want, HexText(lastPayload + at, left).text, HexText(payload + at, left).text);
     }
     CheckNothingLeft();
     return 0;
